The grid's query-state tests count rows as SQL Server throughout, so nothing here fails if the Oracle or SQLite count text breaks. DISTINCT, UNION and join queries, an ORDER BY inside a derived table and a host's own count are not counted either, and paging by key is not checked at all. Please cover these. For paging by key, pin which queries qualify and with which order columns, and that descending, computed or operator-chosen orders, joins and the server engines do not qualify. Each case should start from a state loaded from its own SELECT. Existing checks must stay.

The count test builds each case with `loaded(Dialect::SqlServer)` and then overwrites `q.sql` with the SQL of the case. This has two consequences. The engine never varies, although `GridQuery` carries a `dialect` precisely because some texts differ by engine. The state is also mixed: `loaded` reads the renames from its own fixed SELECT, and the case swaps in another text afterwards. The cases present contain no " as ", so this is harmless today, but it is not the state that a load would leave.

I fix the second point first, because the new cases depend on it. `loaded` takes the SQL as a second parameter, whose default is the text it uses now. The calls that pass just a dialect therefore keep their meaning, and `cargarEquivalencias` runs over the SQL under test. I prefer this to calling `cargarEquivalencias` again in every loop, since a future test could easily forget that call. `campos` stays fixed at "[A], [B], ID", and the comment above the helper says so.

For the counts I extend the existing table instead of writing a separate test per engine. `Case` gains a `dialect` that defaults to SQL Server and a `textoConteo` that defaults to empty. The rows already in the table need no change and still ask for the same thing, while a new row names an engine or a host count where it needs one.

The engine rows use the plainest SQL, "SELECT A, B FROM T  ". Under the present loop this text can be counted as SQL Server and in no other way, which gives "SELECT COUNT(*) AS Cantidad FROM (SELECT 1 AS Uno FROM T  ) AS Conteo". With `Dialect::Oracle` the expected text ends in ") Conteo", because Oracle takes no AS before a table's alias and `countWrapper` is declared to leave it out. The SQLite row keeps ") AS Conteo". If someone moved the AS decision to the wrong engine, one of these two rows would fail.

The shape rows pin what the wrapper may do with the select list. In a DISTINCT or UNION query the number of rows depends on the list, so the list has to survive: "SELECT DISTINCT A FROM T  " must be wrapped as it stands. If it became "1 AS Uno", the query would count every row of T instead of the distinct values. A join that returns `T.A` and `U.A` is the opposite case. Its repeated column name is refused in a derived table, so there the list must be replaced.

The ORDER BY row guards a different mistake. A trailing ORDER BY at the outer level has to go, but the one in "(SELECT TOP 5 A FROM T ORDER BY A) S" decides which five rows exist. The expected count text keeps the inner query whole and replaces just the outer list. A search for the words "order by" that ignored parentheses would cut the text in the middle of the derived table, and this row would show it.

The host count needs two rows, because its rule has two sides. With `textoConteo` set to "SELECT COUNT(*) FROM U" and no search, the count query is that text. With the filter "A LIKE '%x%'" the host's number no longer describes the rows, so the expected query is the ordinary wrapped count with the search in it. I count from U rather than T so that the host's text cannot be mistaken for anything derived from the SELECT. In both rows `countedText` still describes the SELECT, with or without the search.

Paging by key gets its own table, since its result is an optional `KeysetQuery` and not a text. With SQLite and no order, the expected order is "ID" alone. With " Order by [B] Asc , A " it is "B|A|ID": the brackets and the Asc are dropped, and the key comes last as the tie-breaker. I join the columns with "|" so that a failure prints one readable string, and an empty expectation means that the query does not qualify.

The refusals matter as much as the acceptances, because seeking from a key in the wrong kind of query would return wrong rows without any error. A descending term, the expression `LEN(B)`, a join, and the two server engines must all give no `KeysetQuery`. The refusal for an operator's sort fits better in the existing sort test, right after `ordenar` has produced " Order by [B] Asc ". That order is ascending and plain, so the operator's choice is the one thing left that can disqualify it.

When a query qualifies, I also check `from`, `pageSize` and that the condition contains "X = 1". I compare the condition by content, because `KeysetQuery::where` is documented as having its leading WHERE or not, and a test should not settle a freedom that the type leaves open. I leave the exact spacing of `lista` unpinned for a similar reason. `has_value` is an ASSERT, so a wrong refusal stops the test before anything dereferences an empty optional.

These expectations rest on what the grid headers promise for `countWrapper`, `textoConteo` and `keysetQuery`, so a first build still has to confirm them against the implementation. If a row disagrees, I would look at the promise and the code before touching the expected text. The opening comment of the tests also needs a small correction, because it speaks just of the page and count texts and the tests now reach the keys as well.

@@ -1,5 +1,5 @@
 // The grid's query state, without a widget: from what the host and the
-// operator set to the page and count texts the grid runs.
+// operator set to the page and count texts the grid runs and the keys it seeks.
 
 #include "grid/GridQuery.h"
 #include "grid/QStringPrint.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// The state as a load leaves it for "SELECT A, B FROM T WHERE X = 1".
-GridQuery loaded(Dialect dialect)
+// The state as a load of sql leaves it, with A, B and the key as its columns.
+GridQuery loaded(Dialect dialect, const QString& sql = QStringLiteral("SELECT A, B FROM T WHERE X = 1  "))
 {
     GridQuery q;
-    q.sql = QStringLiteral("SELECT A, B FROM T WHERE X = 1  ");
+    q.sql = sql;
     q.pageSize = 50;
     q.campos = QStringLiteral("[A], [B], ID");
     q.dialect = dialect;
@@ -30,6 +30,8 @@
     q.ordenSent = 1;
     q.ordenar(QStringLiteral("B"));
     EXPECT_EQ(q.orderBy, " Order by [B] Asc ");
+    // A sort the operator chose is never sought by key, plain and ascending as it is.
+    EXPECT_FALSE(q.keysetQuery().has_value());
     q.filtroBusqueda = QStringLiteral("A LIKE '%x%'");
     q.armarWhere();
     EXPECT_EQ(q.condicionWhere, "WHERE X = 1   AND A LIKE '%x%'");
@@ -68,6 +70,42 @@
     EXPECT_TRUE(q.buildQuery(1).startsWith("SELECT  [A], [B], ID  FROM (SELECT TOP 50 *"));
 }
 
+TEST(GridQueryState, OwnAscendingOrderIsSoughtByKey)
+{
+    struct Case {
+        Dialect dialect;
+        QString sql;
+        QString orderBy;
+        QString orden;  // the order's columns, "|" between them; "" when no seek serves the query
+    };
+    const QString plain = QStringLiteral("SELECT A, B FROM T WHERE X = 1  ");
+    const QList<Case> cases = {
+        {Dialect::Sqlite, plain, "", "ID"},
+        {Dialect::Sqlite, plain, " Order by [B] Asc , A ", "B|A|ID"},
+        // a descending term or an expression cannot be sought
+        {Dialect::Sqlite, plain, " Order by [B] Desc ", ""},
+        {Dialect::Sqlite, plain, " Order by LEN(B) ", ""},
+        // a join is never paged
+        {Dialect::Sqlite, "SELECT T.A, U.B FROM T join U on U.ID = T.ID  ", "", ""},
+        // the servers do not seek pages by key
+        {Dialect::SqlServer, plain, "", ""},
+        {Dialect::Oracle, plain, "", ""},
+    };
+    for (const Case& c : cases) {
+        GridQuery q = loaded(c.dialect, c.sql);
+        q.orderBy = c.orderBy;
+        q.armarWhere();
+        const auto k = q.keysetQuery();
+        ASSERT_EQ(k.has_value(), !c.orden.isEmpty()) << (c.sql + c.orderBy).toStdString();
+        if (!k)
+            continue;
+        EXPECT_EQ(k->from, "T");
+        EXPECT_TRUE(k->where.contains("X = 1"));
+        EXPECT_EQ(k->orden.join(QLatin1Char('|')), c.orden);
+        EXPECT_EQ(k->pageSize, 50);
+    }
+}
+
 TEST(GridQueryState, CountedTextAndCountQuery)
 {
     struct Case {
@@ -76,6 +114,8 @@
         QString counted;
         QString countQuery;
         bool countsRows;
+        Dialect dialect = Dialect::SqlServer;
+        QString textoConteo = {};
     };
     const QList<Case> cases = {
         {"SELECT A, B FROM T  ", "", "SELECT A, B FROM T  ",
@@ -91,10 +131,33 @@
          false},
         // a procedure cannot stand in a derived table: its rows are counted
         {"exec sp_lista 1  ", "", "exec sp_lista 1  ", "exec sp_lista 1  ", true},
+        // the rows of DISTINCT and UNION depend on the list, which stays; a join's list goes
+        {"SELECT DISTINCT A FROM T  ", "", "SELECT DISTINCT A FROM T  ",
+         "SELECT COUNT(*) AS Cantidad FROM (SELECT DISTINCT A FROM T  ) AS Conteo", false},
+        {"SELECT A FROM T UNION SELECT A FROM U  ", "", "SELECT A FROM T UNION SELECT A FROM U  ",
+         "SELECT COUNT(*) AS Cantidad FROM (SELECT A FROM T UNION SELECT A FROM U  ) AS Conteo", false},
+        {"SELECT T.A, U.A FROM T join U on U.ID = T.ID  ", "", "SELECT T.A, U.A FROM T join U on U.ID = T.ID  ",
+         "SELECT COUNT(*) AS Cantidad FROM (SELECT 1 AS Uno FROM T join U on U.ID = T.ID  ) AS Conteo", false},
+        // an inner ORDER BY chooses the rows of its TOP: it stays
+        {"SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) S  ", "",
+         "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) S  ",
+         "SELECT COUNT(*) AS Cantidad FROM (SELECT 1 AS Uno FROM (SELECT TOP 5 A FROM T ORDER BY A) S  ) AS Conteo",
+         false},
+        // Oracle takes no AS before a table's alias
+        {"SELECT A, B FROM T  ", "", "SELECT A, B FROM T  ",
+         "SELECT COUNT(*) AS Cantidad FROM (SELECT 1 AS Uno FROM T  ) Conteo", false, Dialect::Oracle},
+        {"SELECT A, B FROM T  ", "", "SELECT A, B FROM T  ",
+         "SELECT COUNT(*) AS Cantidad FROM (SELECT 1 AS Uno FROM T  ) AS Conteo", false, Dialect::Sqlite},
+        // the host's own count serves while no search is active
+        {"SELECT A, B FROM T  ", "", "SELECT A, B FROM T  ", "SELECT COUNT(*) FROM U", false,
+         Dialect::SqlServer, "SELECT COUNT(*) FROM U"},
+        {"SELECT A, B FROM T  ", "A LIKE '%x%'", "SELECT [A], [B], ID FROM T   where A LIKE '%x%'",
+         "SELECT COUNT(*) AS Cantidad FROM (SELECT 1 AS Uno FROM T   where A LIKE '%x%') AS Conteo", false,
+         Dialect::SqlServer, "SELECT COUNT(*) FROM U"},
     };
     for (const Case& c : cases) {
-        GridQuery q = loaded(Dialect::SqlServer);
-        q.sql = c.sql;
+        GridQuery q = loaded(c.dialect, c.sql);
+        q.textoConteo = c.textoConteo;
         q.filtroBusqueda = c.filtro;
         EXPECT_EQ(q.countedText(), c.counted) << c.sql.toStdString();
         EXPECT_EQ(q.buildCountQuery(), c.countQuery) << c.sql.toStdString();
